When the token endpoint is overloaded or is limiting requests, the failure text misleads. An HTTP 429 without an OAuth error in its body tells the user to check Token_Url and Tenant, although the settings may be fine. If a 429 or 5xx answer names a waiting time in its Retry-After header, that time is never mentioned.

A 429 should be described as the provider limiting token requests. When a 429 or 5xx answer carries a usable Retry-After, as seconds or as an HTTP date, the failure text should state the wait in seconds, including when the body holds an OAuth error. Without a usable header, 5xx and OAuth error texts stay as they are.

The non-200 branch picks its advice with a single comparison, `status >= 500`. Anything at or above 500 is blamed on the provider, and everything else gets "Check Token_Url and Tenant." A 429 falls on the wrong side of that comparison. It means the endpoint understood the request and is turning it away because of its rate, so sending the user to the settings wastes their time and may lead them to change values that are correct.

The second gap is that Retry-After is not consulted in either text. The OAuth error branch reports the error, the description and the advice from `oauthTokenErrorAdvice`, while the status branch reports the reason phrase and its fixed advice. The 5xx text even promises that "the next send tries again", which is of little help if the provider has just asked for two minutes of quiet. These texts reach the user through the `failed` and `tokenFailed` signals, so the text is the right place to pass the wait on.

I considered holding back new fetches until the wait is over. That needs state kept per configuration between requests, which means a new member in the class declaration, and it changes when requests go out. Telling the user is the smaller step, and it leaves the timing of fetches alone. Parsing belongs in a free function beside `secondsOf`, which already does the similar job of reading a number that an endpoint may send in two forms.

Retry-After has two forms as well. A plain integer is taken as seconds. The other form is an HTTP date ending in "GMT", which I turn into a "+0000" offset so that `QDateTime::fromString` with `Qt::RFC2822Date` can read it. Its distance from `m_nowMs()` is then rounded up to whole seconds, since rounding down would name a moment that is still too early. This relies on `m_nowMs` giving milliseconds since the epoch, which is probably so, because the same clock is used to build signed grants with real timestamps. The older date formats that HTTP tolerates are not worth the extra code.

A missing header, unreadable text, a zero, a negative number and a date already past all give 0, and 0 means that no wait is mentioned. I read the header only for 429 and for 500 and above, because on a redirect or a 401 a waiting time would distract from the real cause. Only a computed number goes into the text, never the header's own characters, so this value needs no masking.

Take a 429 with reason "Too Many Requests", no OAuth error in the body and Retry-After "120". Today the text ends "answered HTTP 429 Too Many Requests. Check Token_Url and Tenant." With the change it ends "The provider is limiting token requests and asks to wait 120 seconds before the next send." Without the header, the ending is "The provider is limiting token requests; the next send tries again." For a 503 whose date lies 29.5 seconds ahead of the clock, the difference of 29500 ms becomes 30 seconds. A 503 without the header keeps its present sentence to the letter.

In the OAuth error branch the wait becomes a sentence of its own, placed between the server's words and the advice. `failed` is documented as giving one sentence of cause and one of advice, so this goes slightly beyond that. I accept it because the advice comes from another function, and joining a clause onto wording I do not control would be fragile. When there is no wait the inserted argument is empty, and the text is the same as today.

Tests should pin the 429 text with and without the header, a 503 in both header forms under a fixed clock, and a 503 with a past date or a junk value, which must give the present 5xx text. An OAuth error on a 429 with a wait should show the sentence before the advice. A 404 carrying Retry-After should still say to check the settings.

@@ -11,6 +11,7 @@
 #include "mail/OAuthErrors.h"
 #include "mail/OAuthGrant.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,6 +52,33 @@
 {
     // Some endpoints send it as a string.
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The wait a Retry-After header asks for, in seconds; 0 when it names none that can be used.
+qint64 retryAfterSeconds(const QByteArray &header, qint64 nowMs)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(0, seconds);
+    // The other form is an HTTP date, always in GMT; Qt reads the zone only as an offset.
+    if (!value.endsWith("GMT"))
+        return 0;
+    const QDateTime until =
+        QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    // Rounded up, so the moment named is never too early.
+    return std::max<qint64>(0, (until.toMSecsSinceEpoch() - nowMs + 999) / 1000);
+}
+
+// Advice for a failure that passes by itself, with the wait the provider asks for, if any.
+QString laterAdvice(const QString &cause, qint64 wait)
+{
+    if (wait > 0)
+        return cause + QStringLiteral(" and asks to wait %1 seconds before the next send.").arg(wait);
+    return cause + QStringLiteral("; the next send tries again.");
 }
 
 } // namespace
@@ -272,6 +300,9 @@
     // At most MaxAnswer bytes are read. A body that is not a JSON object leaves json empty.
     const QByteArray body = reply->read(MaxAnswer);
     const QJsonObject json = QJsonDocument::fromJson(body).object();
+    // Only where trying later can help is the provider's waiting time of interest.
+    const bool later = status == 429 || status >= 500;
+    const qint64 wait = later ? retryAfterSeconds(reply->rawHeader("Retry-After"), m_nowMs()) : 0;
     // An OAuth error field is reported before the status is looked at. E.g. "invalid_client" with
     // "Bad secret" on HTTP 401 reads "(HTTP 401): invalid_client: Bad secret. " followed by the
     // advice; the ". " is left out when the text already ends in '.'.
@@ -279,24 +310,30 @@
         const QString description = masked(fetch->masks, json.value(QLatin1String("error_description")).toString());
         const QString said = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
         return conclude(fetch, std::nullopt,
-                        QStringLiteral("The token endpoint %1 refused the request (HTTP %2): %3%4%5")
+                        QStringLiteral("The token endpoint %1 refused the request (HTTP %2): %3%4%5%6")
                             .arg(host)
                             .arg(status)
                             .arg(said, said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "),
+                                 wait > 0 ? QStringLiteral("The provider asks to wait %1 seconds before the next "
+                                                           "send. ").arg(wait)
+                                          : QString(),
                                  oauthTokenErrorAdvice(error, description)));
     }
-    // For any other non-200 answer, a 5xx status points at the provider and the rest point at the
+    // For any other non-200 answer, 429 and 5xx point at the provider and the rest point at the
     // settings.
-    if (status != 200)
+    if (status != 200) {
+        const QString advice =
+            status == 429   ? laterAdvice(QStringLiteral("The provider is limiting token requests"), wait)
+            : status >= 500 ? laterAdvice(QStringLiteral("The provider has a problem of its own"), wait)
+                            : QStringLiteral("Check Token_Url and Tenant.");
         return conclude(fetch, std::nullopt,
                         QStringLiteral("The token endpoint %1 answered HTTP %2 %3. %4")
                             .arg(host)
                             .arg(status)
                             .arg(masked(fetch->masks,
                                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                                 status >= 500 ? QStringLiteral("The provider has a problem of its own; the next "
-                                                                "send tries again.")
-                                               : QStringLiteral("Check Token_Url and Tenant.")));
+                                 advice));
+    }
     OAuthToken token;
     token.accessToken = json.value(QLatin1String("access_token")).toString().toUtf8();
     if (token.accessToken.isEmpty())
